In a Watch window, a C value that takes several rows should behave as one item. Today a double click removes the item only on its first row, and does nothing on the rows below. After a long C expression is entered, the selection lands inside its value, not on the empty row where the next expression goes. A failed register read is worse: every later item disappears from the list, and so does the empty last row. Later items should stay listed with blank values, and the empty row should always be there.

The first two complaints share one cause. The window shows a list of items, but the code that reacts to the user works on bare rows, and a row and an item are only the same thing while every value fits in one row. A C value is cut by `win_split_value` into several pieces. `win_watch_update` writes the item's number, radix and expression beside the first piece, and a single blank in those three cells beside each further piece.

The double click handler asks `row_number` for the number in the row that was hit, and returns when the answer is not above 0. On a further row of a C value the number cell holds a blank, so the answer is 0 and nothing happens. The comment at the top of the file promises that a double click on a row removes its item, so this is a gap in the handler and not a deliberate rule.

Take a window whose first item is a register, whose second is a C structure cut into three pieces, and whose third is another register. The rows are 0 for `#1`, 1 to 3 for `#2`, 4 for `#3`, and 5 for the empty row. A double click on row 3 gives `n` as 0 today and returns. With the row first traced back to row 1, `n` is 2 and the composed line names item 2 with `off`, exactly as a double click on row 1 already does.

The second problem is in `move_down`, which takes the next row whenever there is one. Suppose the list has one item in row 0 and the empty row is row 1. The user types a C expression there whose value takes three pieces. After the refill the new item has rows 1 to 3 and the empty row is row 4, but `move_down` selects row 2, which is the middle of the value just entered. The user wants to type the next expression, and has to go and find the empty row first.

Skipping over the further rows of a value fixes that example, but not every new item. A new item takes the lowest free number, and the list is kept in number order. With `#1` and `#3` present, rows 0 and 1 are taken and the empty row is row 2. A three-piece value entered there becomes `#2` in rows 1 to 3, `#3` moves to row 4 and the empty row to row 5. Today the selection goes to row 3. Skipping alone would carry it to row 4, the expression cell of `#3`, where typing would replace an existing item.

So `move_down` has to be told whether the line came from the empty row. `watch_apply` can know this before it runs the line, because a row without a number in which an expression is typed is the empty one. I record that in `added` ahead of `win_run_line`, since the refill probably rewrites the cells while the line runs. When `added` is true the selection goes to the last row. Otherwise it goes to the next row that does not continue a value.

For lists whose values all take one row, this comes out the same as before. A new item lengthens such a list by one row, so the new last row is the old row plus one, which is what the present expression computes. If the refill does not happen, perhaps because the device cannot be read at that moment, the row count is unchanged and the last row is the row typed in, again as today.

The third problem is the early return in `win_watch_update`. When `register_text` reports a failed read, the function writes that item with an empty value, cuts the list to `r + 1` rows and leaves. With four items and a failure at `#2`, the window shows two rows: `#1` with its value and `#2` without one. Items 3 and 4 are still in the window's own list but can no longer be seen, and the empty row that normally follows the items is missing, so there is no place to add another.

There is a sound reason behind that return: the failure has been reported, and reading on would probably report it again for each later register. I keep that property. Once one read fails, `reading` becomes false and no further value is fetched during this refill, for registers and expressions alike. The loop still goes through the remaining items and gives each its number, radix and expression with a blank value. The four-item example then has five rows, the fifth being the empty one, and the next refill that succeeds fills the values in.

I considered keeping the old values of the later items on display. That would need a decision on how old a value may be, and a stale number in a watch window looks just like a current one. A blank value says plainly that nothing was read, and it is what the failing item itself already shows.

To make the loop readable I separate the two jobs it mixes. `item_value` fetches a value and cuts it into pieces, and `set_item` writes an item's rows and returns the row after them. A C value with no pieces at all needs no special case, because `set_item` writes an empty value when the vector is empty. That also covers the items whose values are not read after a failure.

For tracing a row back to its item I could store an item number for each row in the window's record. That would be a second copy of what the number cells already say, and it would have to be kept in step with them. The cells are enough: any row before the last one that carries no number continues the value above it. This rule depends on the last row always being the empty one, which is another reason to remove the early return. `row_continues` states the rule once, and both `item_row` and `move_down` use it.

The limits are safe. `row_continues` is false for the last row, so the loop in `move_down` stops there at the latest. `item_row` stops at row 0, and it leaves a negative row as it is, so a double click outside the rows, if the list reports one that way, reaches `row_number` with the same argument as now. A double click on the empty row finds no number and still does nothing.

A test should pin down a few things. A double click on the second and on the last row of a three-piece value removes that item and leaves its neighbours. Entering such a value in the empty row leaves the selection on the new empty row, both when the item goes to the end and when a free number puts it in the middle. Committing a value just above a long one still moves to that item's first row. With a register read made to fail at the second of four items, the list has five rows, the last three items have blank values, and the failure is reported once. How a test can force that failure still has to be checked.

@@ -4,7 +4,8 @@
 // shows their values after every command and stop, and is edited in
 // place: a new expression in the empty last row adds an item, an edited
 // expression replaces it, an edited value runs "change", the radix cell
-// sets the item's radix, and a double click on a row removes its item.
+// sets the item's radix, and a double click on any row of an item, the
+// further rows of a long C value included, removes the item.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,48 @@
   return c.size() > 1 && c[0] == '#' ? atoi(c.c_str() + 1) : 0;
 }
 
+// Whether a row shows a further piece of the value above it: it has no
+// number and is not the empty last row.
+bool row_continues(kit::list_view* lv, int row) {
+  return row < lv->rows() - 1 && row_number(lv, row) == 0;
+}
+
+// The first row of the item a row belongs to.
+int item_row(kit::list_view* lv, int row) {
+  while (row > 0 && row_continues(lv, row)) row--;
+  return row;
+}
+
+// An item's value, one piece for each row it takes. False after a register
+// read failed (reported).
+bool item_value(int device, const watch_item* it, std::vector<std::string>* pieces) {
+  if (it->kind == WATCH_REG) {
+    std::string text;
+    if (!register_text(device, it, &text)) return false;
+    pieces->push_back(text);
+    return true;
+  }
+  char text[4096];
+  watch_value_text(it, text, sizeof text);
+  if (it->kind == WATCH_C)
+    *pieces = win_split_value(text, scr_cols);
+  else
+    pieces->push_back(text);
+  return true;
+}
+
+// Writes an item's rows from row r on: its number, radix and expression
+// stand beside the first piece only. Returns the row after them.
+int set_item(kit::list_view* lv, int r, const watch_item* it,
+             const std::vector<std::string>& pieces) {
+  char num[16];
+  snprintf(num, sizeof num, "#%d", int(it->number));
+  std::string radix(1, radix_letter(it->radix));
+  set_row(lv, r++, num, radix, it->text, pieces.empty() ? std::string() : pieces[0]);
+  for (size_t k = 1; k < pieces.size(); k++) set_row(lv, r++, " ", " ", " ", pieces[k]);
+  return r;
+}
+
 void win_watch_update(kit::dialog* d, int value) {
   view_window* w = win_record(d);
   kit::list_view* lv = listwin_list(w);
@@ -132,34 +175,13 @@
   dev_make_current(w->device);
   if (value) listwin_row_height(lv);
   int r = 0;
+  // After a failed read (reported once) nothing more is read: the items
+  // from there on keep their rows, with blank values.
+  bool reading = true;
   for (const watch_item* it = v->head.next; it; it = it->next) {
-    char num[16];
-    snprintf(num, sizeof num, "#%d", int(it->number));
-    std::string radix(1, radix_letter(it->radix));
-    if (it->kind == WATCH_REG) {
-      std::string text;
-      if (!register_text(w->device, it, &text)) {
-        set_row(lv, r, num, radix, it->text, "");
-        lv->set_rows(r + 1);
-        return;
-      }
-      set_row(lv, r++, num, radix, it->text, text);
-      continue;
-    }
-    char text[4096];
-    watch_value_text(it, text, sizeof text);
-    if (it->kind != WATCH_C) {
-      set_row(lv, r++, num, radix, it->text, text);
-      continue;
-    }
-    std::vector<std::string> pieces = win_split_value(text, scr_cols);
-    if (pieces.empty()) pieces.push_back("");
-    for (size_t k = 0; k < pieces.size(); k++) {
-      if (k == 0)
-        set_row(lv, r++, num, radix, it->text, pieces[k]);
-      else
-        set_row(lv, r++, " ", " ", " ", pieces[k]);
-    }
+    std::vector<std::string> pieces;
+    if (reading) reading = item_value(w->device, it, &pieces);
+    r = set_item(lv, r, it, pieces);
   }
   lv->set_rows(r + 1);
   set_row(lv, r, "", "", "", "");
@@ -195,10 +217,14 @@
   incell_base_class()->set_current_cell(e, row, col);
 }
 
-// After a value or an expression: the next row's cell of the same column.
-void move_down(incell* e, int row, int col) {
+// After a value or an expression: the same column's cell in the next item's
+// first row, or in the empty last row when no item follows. After a new
+// item it is the empty row, wherever the item's number put it in the list.
+void move_down(incell* e, int row, int col, bool added) {
   kit::list_view* lv = e->list;
-  int next = row + 1 < lv->rows() ? row + 1 : row;
+  int last = lv->rows() - 1;
+  int next = added || row >= last ? last : row + 1;
+  while (row_continues(lv, next)) next++;
   e->row = next;
   e->col = col;
   lv->clear_selection();
@@ -230,6 +256,7 @@
     }
     return;
   }
+  bool added = row_number(lv, row) == 0;  // typed in the empty last row
   std::string line;
   if (col == COL_VALUE) {
     line = "change " + expr + " " + text;
@@ -244,7 +271,7 @@
   // The line may have closed the window.
   if (!keep || win_record(d) != w) return;
   incell_set_editing(e, false);
-  move_down(e, row, col);
+  move_down(e, row, col, added);
 }
 
 // Column 0 cannot be chosen while the window is busy, and at first.
@@ -295,7 +322,7 @@
   lv->on_select = skip_number_column;
   lv->on_double_click = [](kit::list_view* l, int row, int) {
     view_window* r = win_record(l->owner_dialog());
-    int n = row_number(l, row);
+    int n = row_number(l, item_row(l, row));
     if (in_double_click || !r || n <= 0) return;
     char line[48];
     snprintf(line, sizeof line, "wwatch win%d #`%d off", r->number, n);
